The command-line fuzz target exercises the parser and the program name, but it never looks at the text a user gets to read. The usage line, the help text and the error output are built from argument bytes too, so a mangled name or a dropped message would go unnoticed. Please have the target check the usage line on every input, the help text whenever the parse asks for help, and the error output whenever the parse fails. It should hold them to what cmdline.h promises, including that a non-empty configuration default appears in the help.

The target splits the input into an argument vector, derives the program name from the first element, parses, and then checks the outcome. In the Help case it confirms that some argument is "-h" or "--help" and then breaks. In the Error case it confirms that the message names an option that was really given. In both cases the real program still has to produce text for the user, and that step is not covered here.

cmdline.h declares three functions for that text: UsageLine, HelpText and ErrorText. All of them take the program name, which comes from argv[0], and ErrorText also takes a message that carries an argument verbatim. These are the places where arbitrary bytes meet string assembly, so they belong in the same target. A separate target would have to repeat the splitting and parsing just to obtain a realistic name and message.

The name is currently a local inside the block that runs only for a non-empty vector, so the switch cannot reach it. I move it out and give it the value "murvex" when there is no argv[0]. The two existing checks on the name stay inside the block, because they concern the result of ProgramName. The usage line is then checked for every input, including the empty one.

For the usage line I compare the full string. The header quotes the exact form for the name murvex, and the name is the only parameter, so the rest should be constant. A search for "Usage: " would accept a line with a truncated name. I also do not check separately for a missing line feed: a name may itself contain one, since only NUL splits the input, and full equality already rules out a line feed from any other source.

For the two longer texts the header is less exact. It speaks of a version line but not of how that line is worded, so I only require that the version I pass stands somewhere before the usage line. I do not require the first line to equal the version, because it might also carry other words. The helper compares positions, and a missing version gives npos, which is never smaller than a found position, so absence fails the check as well.

The error output has a firmer ending. After the usage line comes "error: ", then the message and a line feed, so I build that tail and require the text to end with it. Take the input "murvex", NUL, "-x". The parse gives "unknown argument -x", and today the case ends once "-x" is recognised as a given option. With the new check, ErrorText must also end in "Usage: murvex [--config CONFIG] FILEPATH [EXTRAS [EXTRAS ...]]", a line feed, "error: unknown argument -x" and a final line feed, with the version ahead of all that.

The help text needs a value for the configuration default. I could use a.Config, but with Help it holds either the unset marker or whatever was read before the parser stopped, which makes it a poor source of variety. The first argument suits better: the parser skips it, so the fuzzer can change it freely without disturbing the outcome, and it is naturally path-shaped like the result of a configuration search. The Help case has already established that a later argument exists, so argv[0] is safe to index there.

Take "/usr/bin/murvex", NUL, "--help". The name is "murvex", and the present case passes as soon as "--help" is found. The new check builds the help twice, once with an empty default and once with "/usr/bin/murvex". Both must show the usage line after the version, and the second must contain the full path. Containment alone can be trivially true, for example when argv[0] is just "murvex" and the usage line already includes it, so I also require the two texts to differ. An empty argv[0] skips both of these conditions, because the header promises the default only when it is non-empty.

I leave the surrounding brackets out of the check. The header says the default is shown in brackets, but the brackets may hold a label as well, so insisting on "[" directly before the value would assert more than is promised. The containment check does assume that the value is printed unaltered rather than wrapped or escaped. That is probably so, given that the error message already quotes arguments verbatim, but it is the one assumption to confirm against the implementation of HelpText.

Useful seeds would be the empty input, the two examples above, a name containing a line feed, and a help request with an empty argv[0]. The existing checks on outcomes and arguments keep their conditions, so an input that traps on them today still does. The extra cost is two short strings per input, with the larger texts built only for Help and Error. The opening comment also gains a sentence about the texts, since it describes what the input feeds.

@@ -1,6 +1,8 @@
 // Fuzzes the command-line reader. The input, split at NUL bytes, is the whole
 // argument vector: its first element is argv[0] (also fed to ProgramName),
-// and an empty input is an empty vector.
+// and an empty input is an empty vector. The program name and the result of the
+// reading then feed UsageLine, HelpText and ErrorText, whose output is held to
+// what cmdline.h promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,42 @@
 // No argument vector holds a NUL, so the reader cannot produce this value.
 const std::string kUnsetConfig("\0unset", 6);
 
+// Passed as the version wherever a text asks for one.
+constexpr std::string_view kVersion = "0.0-fuzz";
+
+// True when part stands in text and the version stands before it.
+bool FollowsVersion(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  return at != std::string_view::npos && text.find(kVersion) < at;
+}
+
+// Only the name varies in the usage line.
+void CheckUsageLine(const std::string& name) {
+  Check(murvex::UsageLine(name) ==
+        "Usage: " + name + " [--config CONFIG] FILEPATH [EXTRAS [EXTRAS ...]]");
+}
+
+// The help holds the usage line, and the default only when there is one.
+void CheckHelpText(const std::string& name, const std::string& config_default) {
+  const std::string usage = murvex::UsageLine(name);
+  const std::string plain = murvex::HelpText(kVersion, name, "");
+  Check(FollowsVersion(plain, usage));
+  if (config_default.empty()) return;
+  const std::string text = murvex::HelpText(kVersion, name, config_default);
+  Check(FollowsVersion(text, usage));
+  Check(text.find(config_default) != std::string::npos);
+  // The default may also occur in the name, so its mere presence is not enough.
+  Check(text != plain);
+}
+
+// The error output ends with the usage line and the whole message.
+void CheckErrorText(const std::string& name, const std::string& message) {
+  const std::string text = murvex::ErrorText(kVersion, name, message);
+  const std::string tail = murvex::UsageLine(name) + "\nerror: " + message + "\n";
+  Check(text.ends_with(tail));
+  Check(FollowsVersion(text, tail));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +77,13 @@
     pos = nul + 1;
   }
 
+  std::string name = "murvex";  // kept when there is no argv[0]
   if (!argv.empty()) {
-    const std::string name = murvex::ProgramName(argv[0]);
+    name = murvex::ProgramName(argv[0]);
     Check(!name.empty());
     Check(name == "/" || name.find('/') == std::string::npos);
   }
+  CheckUsageLine(name);
 
   murvex::args a;
   a.Config = kUnsetConfig;
@@ -61,6 +101,8 @@
   switch (parsed.outcome) {
     case CommandLineOutcome::Help:
       Check(std::any_of(rest, argv.end(), IsHelp));
+      // The reader skips argv[0], so it can be any path: a free choice of default.
+      CheckHelpText(name, argv[0]);
       break;
     case CommandLineOutcome::Version:
       Check(given("--version"));
@@ -77,6 +119,7 @@
         __builtin_trap();
       }
       Check(IsOption(arg) && given(arg));
+      CheckErrorText(name, parsed.error);
       break;
     }
     case CommandLineOutcome::Run: {
